When a section height misses an airway surface, `computeAWROIArea` returns area 0 and prints no explanation. `getAirwayInfo` is just as silent when the surface is flat along z or when some slices measure no area, although `smallest` then becomes 0. A host can mistake these zeros for real constrictions. Both functions should report these cases in an error message naming the file, with the numeric results unchanged.

Today `computeAWROIArea` assigns whatever `measureSectionAtHeight` returns and ends there. If the height lies above the surface, or no face centroid falls close enough to it, the result is 0 and `record.points` gains no entry. `getAirwayInfo` has the same problem one level up: it copies `profile.largest` and `profile.smallest` and goes straight on to fill the record. The documentation of `AirwayProfile` says that slices without faces measure 0, so a single such slice is enough to pull `smallest` down to 0. For an airway that number reads as a complete blockage.

For the single section I compare the size of `record.points` before and after the measurement, instead of testing whether `area` is 0. An outline that was found but projects to zero area in the xy plane is still a measurement, and it adds points. The size has to be taken beforehand because outline points are appended, so a record that already holds points from an earlier call would make a plain emptiness test wrong. The wording says that there is no section outline, not that the height is outside the surface, because a coarse mesh or a band without a border can also give no points.

For the profile I count the entries of `sliceAreas` whose area is above 0 and compare that count with `n`. Comparing only the number of entries would miss a slice that holds faces but still measures 0, and such a slice lowers `smallest` in the same way. A flat surface gets its own message, because its thickness is 0 and the cause is the surface, not the choice of slice count. I report once per call with a count, since one line per slice would flood the host when `n` is large. I leave the values alone: 0 is the documented area of an empty slice, and leaving such slices out of the extremes would change results that callers already get.

Take a surface 12 units high in `airway.stl` and a height of 40. The present lines give area 0 silently. The new ones give the same 0 and print "no section outline at height 40.000000 above the lowest vertex of 'airway.stl', so its area is 0". For a profile with `n` = 10, suppose `sliceAreas` has 7 entries and one of them is 0. The count is then 6, and the message says that 4 of the 10 slices measure no area. If all 10 entries are positive, nothing is printed.

Both messages use `fileName` after a successful read; `readAirwaySurface` probably rejects a null name, which is worth confirming. A test should install a sink with `setLorandixMessageSink` and check one message for a height far above the surface, including when the record already holds points. It should also cover a flat surface, a profile with an empty slice, and a fully measured profile that stays quiet, and it should check that the areas and extremes are the same as before in each case.

@@ -392,7 +392,15 @@
   {
     return;
   }
+  // Outline points are appended, so the record may already hold points of earlier calls.
+  const std::size_t pointsBefore = record.points.size();
   area = lorandix::measureSectionAtHeight(mesh, lowest, h, record.points);
+  // Without new points no outline was found, and the 0 in area is not a measurement.
+  if (record.points.size() == pointsBefore)
+  {
+    lorandix::printError("no section outline at height " + std::to_string(h) +
+      " above the lowest vertex of '" + fileName + "', so its area is 0\n");
+  }
 }
 
 void getAirwayInfo(char* fileName, int n, std::vector<float>& perVertexArea,
@@ -429,6 +437,24 @@
     lorandix::measureAirwayProfile(mesh, n, highest, lowest, perVertexArea, perVertexHeight);
   largest = profile.largest;
   smallest = profile.smallest;
+  // Slices without an area count as 0 in the extremes, so the host is told when there are any;
+  // otherwise a smallest area of 0 would look like a blocked airway.
+  if (!(profile.thickness > 0.0f))
+  {
+    lorandix::printError(std::string("the surface in '") + fileName +
+      "' has no height along z, so its slices measure no area\n");
+  }
+  else
+  {
+    // A slice can hold faces and still measure 0, so the areas are counted, not the entries.
+    const auto measured = std::count_if(profile.sliceAreas.begin(), profile.sliceAreas.end(),
+      [](const std::pair<int, float>& slice) { return slice.second > 0.0f; });
+    if (measured < n)
+    {
+      lorandix::printError(std::to_string(n - measured) + " of the " + std::to_string(n) +
+        " slices of '" + fileName + "' measure no area and count as 0\n");
+    }
+  }
   // The record is filled last, from the mesh as read.
   lorandix::triMeshToTessarq(mesh, record);
 }
